The dataset tests look at the record window of one data link only, the fixture's own. Real forms put several controls on one dataset, for example a grid with several rows beside a field editor with one, and each shows its own part of the shared record buffers. An editor left on the wrong record while the grid looks right would go unnoticed.

Please let the tests read the window of any link, and cover links of different sizes on one dataset: when moving inside and past the buffers, after going to a bookmark, and after controls are enabled again.

The `Window` helper in the fixture takes no argument and reads everything through the member `link`: it asks `link` for the active row and the row count, makes each row active in turn, collects the IDs, and puts the original row back. A test that wants to know what a second link shows has no helper for it and would have to repeat that loop, including the easily forgotten step of restoring the active row.

That matters because a link's window is not the same thing as the dataset's buffers. `TDataLink` is declared with its own row count, one by default, and its own first row, while the dataset keeps as many buffers as its largest link needs. With one link, the window and the buffers probably always have the same size, so the first row of the window hardly ever has to differ from zero. An error in how a smaller link follows the active record inside a larger set of buffers would therefore leave checks on that one link green.

The smallest useful step is to give the loop a parameter. I add an overload of `Window` that takes a `TDataLink&`, move the loop into it, and let the version without an argument call it with `link`. Calls to `Window()` keep compiling and do exactly the same reads in the same order. A default argument would look shorter, but C++ does not allow a default argument to name a non-static member such as `link`, and a pointer that defaults to null would need an extra branch.

The alternative is to attach a second link in the fixture for every test. I decide against it, because then each test would run with two links, including those that have nothing to do with windows, and a failure would be harder to place. Local links in the tests that need them keep the setup visible. A plain `TDataLink` is enough, since its virtual calls all have default bodies and these tests read windows, not notifications. The local links are destroyed before the fixture's `source`, so they detach while it still exists.

The main new case uses three sizes: `link` with four rows, `pair` with two and `single` with the default one. At the start they show IDs 1 to 4, 1 and 2, and 1. After `MoveBy(2)` the active record is ID 3, which is still inside the four buffers, so `link` keeps showing 1 to 4. `pair` has to slide down by one row to 2 and 3, and `single` has to show 3. With the present helper a test could only state the first of these three windows; with the overload it states all of them.

Moving back one record separates following from overreacting. The active record becomes ID 2, which `pair` already shows, so its window must stay at 2 and 3 with the active row now 0, while `single` goes to 2. The check on `pair.ActiveRecord()` belongs there, because a window that reads correctly could still report the wrong active row.

`MoveBy(3)` from ID 2 then covers the mixed case. The first two steps stay inside the buffers and reach ID 4 in the last row, and the third fetches ID 5 and scrolls the buffers by one. `link` ends with 2 to 5, `pair` with 4 and 5, and `single` with 5. Here a smaller link has to account for the scroll of the buffers and for the movement of the active row in one notification, which is where an off-by-one error is most likely.

A bookmark jump refills the buffers instead of scrolling them. The existing check expects IDs 4, 5 and 6 in the window, with ID 5 centred. A one-row link attached from the beginning of that test must show ID 5, not the first buffer with ID 4. That takes one more check next to the centred window, and the rest of the test needs no change.

Disabled controls are the remaining path, because links then hear of no move until `EnableControls`. With three rows, `MoveBy(2)` changes only the active row: after enabling, `link` shows 1 to 3 with active row 2, and `single` must show 3. A further `MoveBy(3)` replaces the contents of the buffers with IDs 4 to 6, and `single` must then show 6. I compare windows only after the controls are enabled again, since the position of a link before that point is not something callers should depend on.

The expected IDs follow from the record order and the documented role of a link's window, not from internals such as the stored first row. The comment above `Window()` stays true, and a short one on the overload says whose window it reads. Nothing outside the tests has to change, and the existing expectations keep their values.

@@ -48,16 +48,18 @@
 
   int Id() { return ds.FieldByName("ID")->AsInteger(); }
   // The IDs the link's window shows.
-  std::vector<int> Window() {
+  std::vector<int> Window() { return Window(link); }
+  // The same for any link of the dataset.
+  std::vector<int> Window(TDataLink& shown) {
     std::vector<int> ids;
     // Reading a row means making it the active one, so the original row is put back at the end;
     // otherwise looking at the window would change the current record.
-    const int active = link.ActiveRecord();
-    for (int row = 0; row < link.RecordCount(); ++row) {
-      link.SetActiveRecord(row);
+    const int active = shown.ActiveRecord();
+    for (int row = 0; row < shown.RecordCount(); ++row) {
+      shown.SetActiveRecord(row);
       ids.push_back(Id());
     }
-    link.SetActiveRecord(active);
+    shown.SetActiveRecord(active);
     return ids;
   }
   // Reads the stored rows directly, past the buffer ring, so a test can tell what was really
@@ -129,6 +131,32 @@
   EXPECT_EQ(Window(), (std::vector<int>{4, 5}));
   ds.Next();
   EXPECT_EQ(Window(), (std::vector<int>{5, 6}));
+}
+
+// A four-row grid, a two-row grid and a single-field control on one dataset. The ring is as large
+// as the largest of them needs, and the smaller ones each show their own part of it.
+TEST_F(DataSetTest, LinksOfDifferentSizesKeepTheirOwnWindows) {
+  TDataLink pair;
+  TDataLink single;  // one row, the default
+  pair.SetDataSource(&source);
+  single.SetDataSource(&source);
+  link.SetBufferCount(4);
+  pair.SetBufferCount(2);
+  EXPECT_EQ(Window(), (std::vector<int>{1, 2, 3, 4}));
+  EXPECT_EQ(Window(pair), (std::vector<int>{1, 2}));
+  EXPECT_EQ(Window(single), (std::vector<int>{1}));
+  ds.MoveBy(2);  // inside the ring, but past the end of the smaller windows
+  EXPECT_EQ(Window(), (std::vector<int>{1, 2, 3, 4}));
+  EXPECT_EQ(Window(pair), (std::vector<int>{2, 3}));
+  EXPECT_EQ(Window(single), (std::vector<int>{3}));
+  ds.Prior();  // the two-row window already shows ID 2, so it stays where it is
+  EXPECT_EQ(Window(pair), (std::vector<int>{2, 3}));
+  EXPECT_EQ(pair.ActiveRecord(), 0);
+  EXPECT_EQ(Window(single), (std::vector<int>{2}));
+  ds.MoveBy(3);  // two steps inside the ring, and the third scrolls it by one
+  EXPECT_EQ(Window(), (std::vector<int>{2, 3, 4, 5}));
+  EXPECT_EQ(Window(pair), (std::vector<int>{4, 5}));
+  EXPECT_EQ(Window(single), (std::vector<int>{5}));
 }
 
 TEST_F(DataSetTest, EditPostRunsEventsInOrder) {
@@ -308,6 +336,8 @@
 }
 
 TEST_F(DataSetTest, BookmarksFindTheirRecordAgain) {
+  TDataLink single;
+  single.SetDataSource(&source);
   link.SetBufferCount(3);
   ds.MoveBy(4);
   const TBookmark five = ds.GetBookmark();
@@ -318,6 +348,7 @@
   ds.GotoBookmark(five);
   EXPECT_EQ(Id(), 5);
   EXPECT_EQ(Window(), (std::vector<int>{4, 5, 6}));  // centred
+  EXPECT_EQ(Window(single), (std::vector<int>{5}));
   EXPECT_EQ(ds.CompareBookmarks(five, ten), -1);
   EXPECT_EQ(ds.CompareBookmarks(ten, five), 1);
   // An empty bookmark orders after a real one.
@@ -364,6 +395,25 @@
   ds.EnableControls();
   EXPECT_EQ(WithoutChecks(log.Take()), (Log{"link:EditingChanged(1)", "link:DataSetChanged"}));
   ds.Cancel();
+}
+
+// The links hear of no move while controls are disabled, so EnableControls has to bring each
+// window, whatever its size, to the active record.
+TEST_F(DataSetTest, EnablingControlsBringsEachWindowToTheActiveRecord) {
+  TDataLink single;
+  single.SetDataSource(&source);
+  link.SetBufferCount(3);
+  ds.DisableControls();
+  ds.MoveBy(2);  // the ring stays, and only the active row changes
+  ds.EnableControls();
+  EXPECT_EQ(Window(), (std::vector<int>{1, 2, 3}));
+  EXPECT_EQ(link.ActiveRecord(), 2);
+  EXPECT_EQ(Window(single), (std::vector<int>{3}));
+  ds.DisableControls();
+  ds.MoveBy(3);  // each step scrolls the ring
+  ds.EnableControls();
+  EXPECT_EQ(Window(), (std::vector<int>{4, 5, 6}));
+  EXPECT_EQ(Window(single), (std::vector<int>{6}));
 }
 
 TEST_F(DataSetTest, AMoveWithoutSourcesIsRememberedWhileControlsAreDisabled) {
